Clean up how addStructZone in vz_build walks a structured zone. The arithmetic that turns i, j, k into a cell number is written twice, once for block extents and once for the whole zone. The faces of a patch come from five hand-written loops whose corner order and index order are easy to get subtly wrong. We want one place that decides which cells an extent covers, and one that decides how a patch's faces run. The resulting virtual zone must be identical: same cells in the same order, same seeded faces, same errors.

Two kinds of traversal are spelled out by hand in addStructZone. The first goes over cells: the cellRange lambda visits the cells of a block extent, and a separate triple loop visits all cells of the zone to find those without a VC. The second goes over the faces of a patch, where a chain of branches picks one of several loops by the shape of the extent. Both depend on an order that nothing enforces, so I want each order to be stated in one place.

For the cells, both walks compute i + int64_t(ci) * (j + int64_t(cj) * k), and both run i slowest and k fastest. They differ only in where the bounds come from. cellRange takes them from a block's extent, while the triple loop takes them from ci, cj and ck. If someone changes the treatment of the 2D layer in one of them, the other one silently disagrees.

The two walks are in fact the same walk. An extent of 1 to dims[0], 1 to dims[1] and 1 to dims[2] describes the whole zone in the notation that blocks use. Under the cellRange rules, i then goes from 0 up to but not including dims[0] - 1, which is ci, and j does the same with cj. For k, a 2D zone gets the single layer and a 3D zone ends at dims[2] - 1, which is exactly how ck is defined. The whole zone therefore needs no loop of its own.

Take dimensions 5, 4, 1, the example in the present comment. The triple loop visits i 0 to 3, j 0 to 2 and k 0, so the numbers come out as 0, 4, 8, 1, 5, 9 and so on, 12 in total. With the extent 1, 5, 1, 4, 1, 1 passed to visitCells, i again runs 0 to 3, j 0 to 2, and k is the one layer because the zone is 2D. The numbers and their sequence are the same, including 1 + 4 * 2 = 9 for i 1, j 2. The sequence matters because addCell appends to build->cells as it is called.

I make visitCells a function template over the visitor instead of a class that holds the grid. All it needs is dims and the extent; whether the zone is 2D follows from struct_is_2d(dims), the function that the header declares for this purpose. The bounds check that raises DTF_ERR_IJK moves along with it unchanged. For the whole-zone extent that check can only pass: each lower bound is 1, and each upper bound is the dimension itself. That presumes dimensions of at least 1, which is probably checked earlier in the function, and I confirm it before relying on it.

The patch faces are where the repetition is most risky. There are three loops for quadrilaterals and two for edges, each with its own list of corner indices. In the quadrilateral loops at constant k and at constant i, the corners go along the outer loop direction first. At constant j they go along k, the inner direction, first, so that the normal points towards increasing j. That exception is a real rule, yet in the code it shows only as a different arrangement of + 1 terms and a comment above it.

I describe a patch by three facts: its outer direction, its inner direction, and whether the corners go along the inner direction first. Constant k gives i and j, constant i gives j and k, and constant j gives i and k with the exception set. A line of edges in a 2D zone has an outer direction only, and -1 stands for the missing inner one. patchWalk makes this choice with the same conditions in the same sequence as the present branches, so an extent that satisfies more than one condition is still treated as the first one says.

Consider a patch with i 1 to 2, j constant at 1 and k 1 to 2. The present branch adds node(1, 1, 1), node(1, 1, 2), node(2, 1, 2), node(2, 1, 1). In the new walk the outer direction is i and the inner one is k, with the inner one first, so the corners are requested as (1, 1), (1, 2), (2, 2), (2, 1) in outer and inner terms. With j filled in from the extent, these are the same four nodes in the same order. For i 1 to 3 and j 1 to 2 at constant k, both versions give two faces, the one starting at i 1 first.

The index that stays constant always comes from the lower bound of its direction. The present loops already do this: they use e[4] at constant k, e[0] at constant i and e[2] at constant j. The edge loop along i also uses e[2] without looking at e[3]. Starting each corner from e[0], e[2], e[4] and overwriting only the walked directions reproduces all of that, including the odd edge extents where e[2] and e[3] differ.

Some inputs yield no face today and must keep doing so. A patch at constant i with k increasing but e[2] not below e[3] is accepted by its branch, and its outer loop then runs zero times. The new walk selects the same directions and its outer loop is empty as well. I could treat such an extent as an error, but files that load now might then be refused, and that is a decision about accepted data rather than about structure. I leave it out.

The sequence of errors also needs care. The patch's numbers are loaded before its shape is examined, so a problem with the data array surfaces before DTF_ERR_PATCH_SPEC. Calling visitPatchFaces after the add lambda, where the branches stand now, keeps it that way. Within one face the node lookups still happen before add is called, because they are its arguments. An index outside the zone therefore still takes precedence over whatever add checks.

I considered keeping the lambdas and sharing only the cell-number formula. That would remove the smallest part of the duplication and leave the loop bounds and the patch corners as they are. A table of corner offsets per case was another option, but it only moves the hand-written + 1 terms into data and still leaves the loops to be chosen separately. Two loop directions and one flag say what actually differs between the cases.

The rest of the function needs little. The pairs loop and the later block-by-block pass call visitCells with the block's extent, and ci, cj and ck have no remaining use beside the walks that go away. The comments on the 2D layer, on extents counting nodes and on the normal direction move to the code they explain. addStructZone keeps its signature, so the call in dtf/mb.cpp is unaffected, and the helpers sit in an unnamed namespace where no other file can come to depend on them.

A test should pin order, not just counts. A 2D zone with dimensions 5, 4, 1 and one block fixes the cell sequence: the cells without a VC first, then those of the block. A small 3D zone with one patch at each constant index, each with distinct BC numbers, fixes both the assignment of numbers to faces and the corner order at constant j. A 2D patch along i and another along j cover the edges, and a 3D extent that is constant in two directions should still raise DTF_ERR_PATCH_SPEC when k is one of them.

@@ -18,6 +18,82 @@
 
 namespace vz_build
 {
+namespace
+{
+// Gives visit the 0-based number of each cell in an extent, i slowest and k fastest. Extents count
+// nodes, so the last one starts no cell: i from 1 to 5 visits cells 0 to 3. A 2D zone is treated
+// as one layer of cells, which replaces the k range, as equal bounds would visit nothing.
+// Dimensions 5, 4, 1 give 4 by 3 by 1 cells, and i 1, j 2, k 0 is number 1 + 4 * 2 = 9.
+template <class Visit>
+void visitCells(const int32_t* dims, const int32_t* e, Visit&& visit)
+{
+    if (e[0] < 1 || e[2] < 1 || e[4] < 1 || e[0] > e[1] || e[2] > e[3] || e[4] > e[5] || e[1] > dims[0] ||
+        e[3] > dims[1] || e[5] > dims[2])
+        DTF_RAISE(DTF_ERR_IJK);
+    const bool twoD = struct_is_2d(dims);
+    const int ci = dims[0] - 1, cj = dims[1] - 1;
+    const int kFrom = twoD ? 0 : e[4] - 1, kTo = twoD ? 1 : e[5] - 1;
+    for (int i = e[0] - 1; i < e[1] - 1; ++i)
+        for (int j = e[2] - 1; j < e[3] - 1; ++j)
+            for (int k = kFrom; k < kTo; ++k)
+                visit(i + int64_t(ci) * (j + int64_t(cj) * k));
+}
+
+// How the faces of a patch run: the loop directions, 0 for i, 1 for j and 2 for k, and whether
+// the corners go along the inner one first. A line of edges has -1 as its inner direction.
+struct PatchWalk
+{
+    int outer, inner;
+    bool innerFirst;
+};
+
+PatchWalk patchWalk(const int32_t* e, const int32_t* dims)
+{
+    if (e[4] == e[5] && e[0] < e[1] && e[2] < e[3])
+        return {0, 1, false};
+    if (e[4] < e[5] && e[0] == e[1])
+        return {1, 2, false};
+    // The corners go along k before i here. In a right-handed zone this makes the normal point
+    // towards increasing j, just as the other two cases point along their constant index.
+    if (e[4] < e[5] && e[2] == e[3])
+        return {0, 2, true};
+    // In a 2D zone a patch is a line of edges, running along j when i is constant and along i
+    // otherwise.
+    if (e[4] == e[5] && dims[2] == 1)
+        return {e[0] == e[1] ? 1 : 0, -1, false};
+    DTF_RAISE(DTF_ERR_PATCH_SPEC);
+}
+
+// Gives add the corner nodes of each face in the order of the patch's data array, the inner
+// direction fastest. An extent of i 1 to 3 and j 1 to 2 at constant k gives two faces.
+template <class Node, class Add>
+void visitPatchFaces(const int32_t* e, const int32_t* dims, Node&& node, Add&& add)
+{
+    const PatchWalk walk = patchWalk(e, dims);
+    // An index that is not walked stays at the lower bound of its direction.
+    auto corner = [&](int a, int b) {
+        int at[3] = {e[0], e[2], e[4]};
+        at[walk.outer] = a;
+        if (walk.inner != -1)
+            at[walk.inner] = b;
+        return node(at[0], at[1], at[2]);
+    };
+    for (int a = e[2 * walk.outer]; a < e[2 * walk.outer + 1]; ++a)
+    {
+        if (walk.inner == -1)
+        {
+            add({corner(a, 0), corner(a + 1, 0)});
+            continue;
+        }
+        for (int b = e[2 * walk.inner]; b < e[2 * walk.inner + 1]; ++b)
+            if (walk.innerFirst)
+                add({corner(a, b), corner(a, b + 1), corner(a + 1, b + 1), corner(a + 1, b)});
+            else
+                add({corner(a, b), corner(a + 1, b), corner(a + 1, b + 1), corner(a, b + 1)});
+    }
+}
+}
+
 void addStructZone(int fh, int sim, int zone)
 {
     const dtf_struct_zone s = read_struct_zone(fh, dtf_zone_record(fh, sim, zone));
@@ -37,9 +113,8 @@
     const int64_t cells = struct_cell_count(dims);
     std::vector<int32_t> c2n(static_cast<size_t>(cells * per));
     struct_cell_nodes(dims, c2n.data());
-    // A 2D zone is treated as one layer of cells. Dimensions 5, 4, 1 give 4 by 3 by 1, that is 12
-    // cells with 4 corners each.
-    const int ci = dims[0] - 1, cj = dims[1] - 1, ck = twoD ? 1 : dims[2] - 1;
+    // The whole zone, written as an extent like those of the blocks.
+    const int32_t whole[6] = {1, dims[0], 1, dims[1], 1, dims[2]};
 
     // Blocks give their VCs to their cells; blockages blank them.
     const int blockList = zone_list_record(fh, sim, zone, DTF_SLOT_BLOCK, true);
@@ -49,20 +124,6 @@
     // appends.
     const size_t firstVc = build->vcs.size();
     const std::vector<ZoneVc> pairs = mapZoneVcs(fh, sim, zone, static_cast<int>(blocks.size()), DTF_ERR_VC_BLOCK);
-    // Extents count nodes, so the last one starts no cell: i from 1 to 5 visits cells 0 to 3. In
-    // 2D the k range is replaced by the single layer, as equal bounds would visit nothing. With 4
-    // by 3 cells, i 1, j 2, k 0 is number 1 + 4 * 2 = 9.
-    auto cellRange = [&](const dtf_block& block, auto&& visit) {
-        const int32_t* e = block.extent;
-        if (e[0] < 1 || e[2] < 1 || e[4] < 1 || e[0] > e[1] || e[2] > e[3] || e[4] > e[5] || e[1] > dims[0] ||
-            e[3] > dims[1] || e[5] > dims[2])
-            DTF_RAISE(DTF_ERR_IJK);
-        const int kFrom = twoD ? 0 : e[4] - 1, kTo = twoD ? 1 : e[5] - 1;
-        for (int i = e[0] - 1; i < e[1] - 1; ++i)
-            for (int j = e[2] - 1; j < e[3] - 1; ++j)
-                for (int k = kFrom; k < kTo; ++k)
-                    visit(i + int64_t(ci) * (j + int64_t(cj) * k));
-    };
     std::vector<char> blanked(static_cast<size_t>(cells), 0);
     std::vector<std::vector<int32_t>> cellVcs(static_cast<size_t>(cells));
     // Blocks may overlap: a cell collects the VC of each one, and a single blockage among them is
@@ -72,7 +133,7 @@
         const dtf_block& block = blocks[static_cast<size_t>(pair.target - 1)];
         if (!pair.blockage)
             tagWithKey(pair, block.key);
-        cellRange(block, [&](int64_t c) {
+        visitCells(dims, block.extent, [&](int64_t c) {
             if (pair.blockage)
                 blanked[static_cast<size_t>(c)] = 1;
             else
@@ -111,17 +172,13 @@
             cell.nodes.push_back(virtualNode[static_cast<size_t>(c2n[static_cast<size_t>(number * per + n)] - 1)]);
         build->cells.push_back(cell);
     };
-    for (int i = 0; i < ci; ++i)
-        for (int j = 0; j < cj; ++j)
-            for (int k = 0; k < ck; ++k)
-            {
-                const int64_t number = i + int64_t(ci) * (j + int64_t(cj) * k);
-                if (cellVcs[static_cast<size_t>(number)].empty())
-                    addCell(number);
-            }
+    visitCells(dims, whole, [&](int64_t number) {
+        if (cellVcs[static_cast<size_t>(number)].empty())
+            addCell(number);
+    });
     for (const ZoneVc& pair : pairs)
         if (!pair.blockage)
-            cellRange(blocks[static_cast<size_t>(pair.target - 1)], addCell);
+            visitCells(dims, blocks[static_cast<size_t>(pair.target - 1)].extent, addCell);
     // A limited build holds nodes and cells only, so the zone's BC records are not appended
     // either.
     if (build->limited)
@@ -143,7 +200,6 @@
     };
     for (size_t p = 0; p < patches.size(); ++p)
     {
-        const int32_t* e = patches[p].extent;
         const std::vector<int32_t> numbers = dtf_load_numeric_as<int32_t>(fh, patches[p].data);
         size_t face = 0;
         auto add = [&](std::vector<int32_t> nodes) {
@@ -166,42 +222,7 @@
                  nodes.size() == 2 ? DTF_EDGE : (n == 3 ? DTF_TRIANGLE_FACE : DTF_QUADRILATERAL_FACE), zone,
                  static_cast<int>(p + 1));
         };
-        // The loops must run in the order of the patch's data array, with the later index fastest.
-        // An extent of i 1 to 3 and j 1 to 2 at constant k gives two faces and uses two numbers.
-        if (e[4] == e[5] && e[0] < e[1] && e[2] < e[3])
-        {
-            for (int i = e[0]; i < e[1]; ++i)
-                for (int j = e[2]; j < e[3]; ++j)
-                    add({node(i, j, e[4]), node(i + 1, j, e[4]), node(i + 1, j + 1, e[4]), node(i, j + 1, e[4])});
-        }
-        else if (e[4] < e[5] && e[0] == e[1])
-        {
-            for (int j = e[2]; j < e[3]; ++j)
-                for (int k = e[4]; k < e[5]; ++k)
-                    add({node(e[0], j, k), node(e[0], j + 1, k), node(e[0], j + 1, k + 1), node(e[0], j, k + 1)});
-        }
-        else if (e[4] < e[5] && e[2] == e[3])
-        {
-            // The corners go along k before i, unlike the i-first order at constant k. In a
-            // right-handed zone this makes the normal point towards increasing j, just as the
-            // other two cases point along their constant index.
-            for (int i = e[0]; i < e[1]; ++i)
-                for (int k = e[4]; k < e[5]; ++k)
-                    add({node(i, e[2], k), node(i, e[2], k + 1), node(i + 1, e[2], k + 1), node(i + 1, e[2], k)});
-        }
-        else if (e[4] == e[5] && dims[2] == 1)
-        {
-            // In a 2D zone a patch is a line of edges, running along j when i is constant and
-            // along i otherwise.
-            if (e[0] == e[1])
-                for (int j = e[2]; j < e[3]; ++j)
-                    add({node(e[0], j, e[4]), node(e[0], j + 1, e[4])});
-            else
-                for (int i = e[0]; i < e[1]; ++i)
-                    add({node(i, e[2], e[4]), node(i + 1, e[2], e[4])});
-        }
-        else
-            DTF_RAISE(DTF_ERR_PATCH_SPEC);
-    }
-}
-}
+        visitPatchFaces(patches[p].extent, dims, node, add);
+    }
+}
+}
